When a settings write or a protocol write fails part-way, the failure text names only the request that failed. The device has already accepted the earlier requests, but the user is not told which settings it now holds. The user is also not told that an address key, one of 10 to 12, got through, which means the device needs a reboot. Please make the failure text of such a write also say what the device accepted before the failure: counts per settings group, or the protocol group names. Return values and the requests sent must not change, nor the text when nothing was accepted.

WriteDeviceSettings does not send everything in one request. It collects pairs in pending and sends a batch whenever pending grows past kWriteBatchLimit, then sends the rest after the loop. If any of these requests fails, the function returns 0, and its own comment says that earlier batches are already sent. WriteProtocolSettings has the same property: it sends one request per group, and its comment says that groups sent before the failed one stay sent.

The caller learns nothing about this. DeviceExchange::Request builds the failure text from the device name, the path of the failed request and the reason. That text is the same whether the failed request is the first one or the fifth. A user who reads it can reasonably assume that the device still has its old configuration, although part of the new one is in place.

Address keys make this worse. On success the function returns 2 instead of 1 when key 10, 11 or 12 was among the changes, and the caller uses that to know that a reboot is needed. The value of networkTouched is used only in the final return, so it is lost when a later batch fails. The device has then accepted a new address, and neither the result nor the text says so.

I want to put the information in the failure text and leave the result alone. Returning 2 for a partly failed write would tell the callers that it succeeded, and a new result value would change what every caller has to test for. The text is already meant for the user, and the command-line tool already passes a failure string to WriteProtocolSettings. Callers that pass none, such as the configuration transfer when it calls WriteDeviceSettings, see no difference.

The next question is where the text is completed. Appending to the caller's string after SendPairs returns false looks simple, but Tell fills the string only when it is empty. If the caller hands in a string that already holds a reason, appending afterwards would attach my remark to a message from something else. So DeviceExchange should know what has been accepted so far, and Request should include that when it composes its message. Tell then accepts or ignores the message as a whole.

The exchange does not need to know what a setting or a group is. It gets a SetWritten function that takes a ready-made description, and a private WrittenBefore that returns either nothing or "; written before that: " followed by the description. Both failure branches of Request, the empty reply and the "Access Error" reply, use it. With an empty description, the message is exactly the one produced today, which covers every write whose first request fails and every operation that never calls SetWritten.

For the settings write I need a count that follows the batches. Counting entries in the loop would be wrong, because an entry that has been added to pending is not yet accepted. So the pending pairs carry their own tally, and SendPairs merges it into a running total only when the request got a usable reply. The pending pairs and their tally are reset together in either case, in keeping with the present rule that a failed batch is not retried.

I count per settings group rather than list every key. A batch holds well over a thousand characters of query text, so a list of keys would be hard to read, while a single total would not tell the user where to look. GroupDataName already supplies a name for each group, so the text can read "NETWORK_CONFIG (3), SECURITY_CONFIG (1)". Groups with a count of zero are left out, and the order is the numeric order of SettingsGroup. A cloned entry becomes one pair per port, and I count each of these pairs, because each one is a separate value on the device.

The tally also records whether an address key was among the pairs. This makes networkTouched redundant. When the function reaches its last return, every batch has been accepted, so the running total contains every pair that was added. Its address flag is therefore true in exactly the cases where networkTouched is true today, and the function still returns 2 or 1 as before. One flag that is also correct after a failure is better than two flags that have to agree.

Take a change list with keys 10, 11 and 12, all with valid values, followed by a security key whose value is 1500 letters, and then one more security key. The fourth pair takes pending past the limit of 1450, so a first request goes out with four pairs. Suppose the device accepts it and answers the second request with "Access Error". Today the result is 0 and the text ends with: failed: the device refused it ("Access Error"). With the new behaviour the result is still 0, and the same text continues with: ; written before that: NETWORK_CONFIG (3), SECURITY_CONFIG (1); the device needs a reboot.

For the protocol write, the group names themselves are the best description, since each request carries exactly one group. With the entries "QN,GENERAL" and "QN,MODBUS", where the second request fails, the present text mentions only the request for MODBUS. The new text ends with "; written before that: GENERAL". I use the group name as it stands in the change list and not the version without spaces that serves as the form key, because the user knows the former.

One limit of the wording matters. If a request times out, the device may still have processed it, and the console cannot know that. The description therefore covers only requests that were answered successfully, and the phrase "written before that" refers to what came before the failed request. It makes no claim about the failed request itself, which the first part of the text already names.

The batching must stay exactly as it is. The size check keeps comparing the length of the query text with kWriteBatchLimit, the trailing "&" is still trimmed before sending, and keys and values are encoded as before. Only the container changes, from a bare string to a small struct with the query and its tally. The device therefore receives the same requests in the same order.

A test for the settings write should use enough text for two batches, let the server accept the first and refuse the second, and check the result 0 as well as the counts and the reboot remark. A variant without an address key should show the counts and no reboot remark. A write whose first request is refused should give a text without "written before that". A clone over several ports that fails in a later batch should pin that the pairs are counted, not the entries.

For the protocol write, a test with two groups and a refusal of the second should find the first name at the end of the text, and one with three groups should show two names separated by a comma. It is also worth checking that a complete write with an address key still returns 2, even when that key went out in an earlier batch than the last one, because that result now comes from the running total. Finally, a failure string that is already filled when the write starts should come back unchanged, since Tell still decides that.

@@ -4,11 +4,13 @@
  * DeviceExchange and sends READ or WRITE form requests, holding a please-wait scope while it runs.
  * DeviceExchange turns both an empty reply and an "Access Error" reply into an empty string and
  * keeps the first reason in the caller's failure text, so callers only test for empty. Settings
- * travel as one record per group, and the protocol operations use the second record.
+ * travel as one record per group, and the protocol operations use the second record. A write that
+ * fails part-way also says in the failure text what the device had accepted before.
  */
 #include "config/web_form.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -61,16 +63,25 @@
         std::string reply = http_->Request(*connection_, path);
         if (reply.empty()) {
             Tell(failure_, "device \"" + deviceName_ + "\": " + path +
-                               " failed: " + web::DescribeFailure(connection_->LastFailure()));
+                               " failed: " + web::DescribeFailure(connection_->LastFailure()) +
+                               WrittenBefore());
         } else if (IsFailedReply(reply)) {
             Tell(failure_, "device \"" + deviceName_ + "\": " + path +
-                               " failed: the device refused it (\"Access Error\")");
+                               " failed: the device refused it (\"Access Error\")" + WrittenBefore());
             reply.clear();
         }
         return reply;
     }
 
+    // What the device has accepted so far, as the failure text of a later request shall name it.
+    void SetWritten(std::string written) { written_ = std::move(written); }
+
   private:
+    // The end of a failure text: what was written before the failed request, or nothing.
+    std::string WrittenBefore() const {
+        return written_.empty() ? std::string() : "; written before that: " + written_;
+    }
+
     DeviceExchange(web::CKSHttpSession& http, std::unique_ptr<web::HttpConnection> connection,
                    std::string deviceName, std::string* failure)
         : http_(&http),
@@ -92,27 +103,72 @@
     std::unique_ptr<web::HttpConnection> connection_;
     std::string deviceName_;
     std::string* failure_;
+    std::string written_;
 };
 
-// One WRITE request of pending "KEY=VALUE&" pairs.
-bool SendPairs(DeviceExchange& exchange, std::string& pending) {
+// How many pairs of each settings group a batch, or all accepted batches together, hold.
+struct PairTally {
+    std::array<int, kGroupCount> perGroup{};
+    bool addressKey = false;  // key 10, 11 or 12 is among the pairs
+
+    void Add(const PairTally& other) {
+        for (std::size_t group = 0; group < perGroup.size(); ++group) {
+            perGroup[group] += other.perGroup[group];
+        }
+        addressKey = addressKey || other.addressKey;
+    }
+
+    // For the failure text: "NETWORK_CONFIG (3), SECURITY_CONFIG (1); the device needs a reboot".
+    std::string Text() const {
+        std::string text;
+        for (int group = 0; group < kGroupCount; ++group) {
+            const int count = perGroup[static_cast<std::size_t>(group)];
+            if (count == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += GroupDataName(static_cast<SettingsGroup>(group));
+            text += " (" + std::to_string(count) + ")";
+        }
+        if (addressKey) {
+            text += "; the device needs a reboot";
+        }
+        return text;
+    }
+};
+
+// The "KEY=VALUE&" pairs waiting for the next WRITE request.
+struct PendingPairs {
+    std::string query;
+    PairTally tally;
+};
+
+// One WRITE request of the pending pairs; once accepted, they count as written.
+bool SendPairs(DeviceExchange& exchange, PendingPairs& pending, PairTally& written) {
     // AddPair ends every pair in '&'; the last one is trimmed before sending, so
     // "41_03=RS-232&42_03=9600&" goes out as "41_03=RS-232&42_03=9600".
-    while (!pending.empty() && pending.back() == '&') {
-        pending.pop_back();
-    }
-    const bool ok = !exchange.Request(std::string(kWritePath) + pending).empty();
+    while (!pending.query.empty() && pending.query.back() == '&') {
+        pending.query.pop_back();
+    }
+    const bool ok = !exchange.Request(std::string(kWritePath) + pending.query).empty();
+    if (ok) {
+        written.Add(pending.tally);
+        exchange.SetWritten(written.Text());
+    }
     // The pairs are dropped whether or not the request worked, so a failed batch is never retried.
-    pending.clear();
+    pending = PendingPairs{};
     return ok;
 }
 
 // Key and value are both percent-encoded, so an '&' or '=' inside a value cannot split the pair.
-void AddPair(std::string& pending, std::string_view key, std::string_view value) {
-    pending += EncodeQueryComponent(key);
-    pending += '=';
-    pending += EncodeQueryComponent(value);
-    pending += '&';
+void AddPair(PendingPairs& pending, SettingsGroup group, std::string_view key, std::string_view value) {
+    pending.query += EncodeQueryComponent(key);
+    pending.query += '=';
+    pending.query += EncodeQueryComponent(value);
+    pending.query += '&';
+    ++pending.tally.perGroup[static_cast<std::size_t>(group)];
 }
 
 // The port number of a port entry: its last two characters as decimal digits; 0 when they are not digits.
@@ -259,11 +315,11 @@
         return 0;
     }
 
-    std::string pending;
+    PendingPairs pending;
+    PairTally written;
     // Cloning starts at the first entry with the clone port code and affects only the port entries
     // after it in the change list; entries with codes "4E" or "6D" are never cloned.
     bool cloning = false;
-    bool networkTouched = false;
     for (const std::string& entry : changes) {
         const auto group = GroupOfKey(entry);
         if (!group) {
@@ -295,28 +351,29 @@
             cloning = true;
             continue;
         }
-        networkTouched = networkTouched || IsAddressKey(entry);
+        pending.tally.addressKey = pending.tally.addressKey || IsAddressKey(entry);
         if (cloneThis) {
             // A cloned entry is sent once per port with the same value, so with four ports one
             // entry becomes four pairs, for ports 1 to 4.
             for (int port = 1; port <= portCount; ++port) {
-                AddPair(pending, PortKey(code, port), value);
+                AddPair(pending, *group, PortKey(code, port), value);
             }
         } else {
-            AddPair(pending, entry, value);
+            AddPair(pending, *group, entry, value);
         }
         // A batch goes out once pending passes kWriteBatchLimit, so a request can exceed the limit
         // by one pair's worth; a failed batch ends the write with 0, with earlier batches already
-        // sent.
-        if (pending.size() > kWriteBatchLimit && !SendPairs(*exchange, pending)) {
+        // sent and named in the failure text.
+        if (pending.query.size() > kWriteBatchLimit && !SendPairs(*exchange, pending, written)) {
             return 0;
         }
     }
-    if (!pending.empty() && !SendPairs(*exchange, pending)) {
-        return 0;
-    }
-    // 1 means written; 2 also means written, with an address key among the changes.
-    return networkTouched ? 2 : 1;
+    if (!pending.query.empty() && !SendPairs(*exchange, pending, written)) {
+        return 0;
+    }
+    // 1 means written; 2 also means written, with an address key among the changes. Every batch
+    // was accepted by now, so `written` covers all of them.
+    return written.addressKey ? 2 : 1;
 }
 
 int WriteProtocolSettings(const ConfigServices& services, const std::string& deviceName,
@@ -332,6 +389,8 @@
     if (!exchange) {
         return 0;
     }
+    // The accepted groups, named as in the change list: "GENERAL, MODBUS".
+    std::string written;
     for (const std::string& entry : changes) {
         if (!entry.starts_with("QN")) {
             continue;
@@ -353,9 +412,15 @@
                 ->Request(std::string(kWritePath) + EncodeQueryComponent(name) + "=" +
                           EncodeQueryComponent(text))
                 .empty()) {
-            // The first failed group stops the write with 0; groups sent before it stay sent.
+            // The first failed group stops the write with 0; groups sent before it stay sent and
+            // are named in the failure text.
             return 0;
         }
+        if (!written.empty()) {
+            written += ", ";
+        }
+        written += group;
+        exchange->SetWritten(written);
     }
     return 1;
 }
